The sipolicy fuzz target feeds the reader only raw bytes, so probably few inputs become a policy whose rules can match. When a rule does match, the target only asks that the reported ID occurs somewhere in the document, so a match credited to the wrong rule passes. Let some inputs stand for well-formed policies with deny rules, signers and exceptions. Also hold each match against the document: a deny rule or file attribute must fit the image hash or file name, and a signer must fit the signing chain. Raw documents must stay covered, though some saved inputs may change meaning.

The target takes a byte of choices, turns three quarters of the remaining bytes into the document, and hands that to `CSiPolicy::Read`. Everything interesting in the matcher lies behind that read. The document has to be well-formed XML, rules have to be referenced from the kernel-mode scenario by their IDs, and signers need certificate roots. A mutator working on raw bytes gets there slowly, and most of its mutations break a tag or a reference. So the matching rounds probably run mostly on refused or empty policies unless the corpus already holds good ones.

The second weakness is in the loop over the matches. It checks that the ID is one the document holds with `values.ids.count(m.id.str()) == 1`, and that the property has a known spelling. `values.ids` is a set of all `ID` attributes, whatever element carries them. A matcher that found the right hash but reported the neighbouring rule would satisfy that check. So would one that reported a signer whose certificate root is nowhere in the evidence.

Take a document with `ID_DENY_0` on a SHA-256 hash of sixty-four `3` digits and `ID_DENY_1` on one of sixty-four `a` digits, and evidence carrying the first hash. If `Match` returned the ID `ID_DENY_1` with the property `authentihash-sha256`, the present ID check would count one and pass. With the new check, the only `Deny` element with that ID has a different hash, so `Grounded` is false and the run aborts. The correct answer, `ID_DENY_0`, finds its element and passes.

For the first weakness I let one bit of `choices` select a document written by `MakePolicy`. It emits one to three `Deny` rules, one `Allow` rule, one `FileAttrib` and up to two signers. Each signer is either denied, optionally with an `ExceptAllowRule`, or allowed, optionally with an `ExceptDenyRule`. Those are the forms that the policy header describes as counting, and they all sit in the scenario with `Value="131"`. Bit 0 keeps its meaning, so a written policy, being plain ASCII, also goes through the UTF-16 variant.

The alternative is a larger seed corpus or a dictionary, and either would help. But seeds break under mutation just as raw input does, and a dictionary does not keep references consistent. Writing the document from the fuzzer's bytes means that every mutation yields another policy of the right shape. The raw path stays for inputs without the bit, because malformed XML is just as much this target's concern.

The values in a written policy come from small pools on purpose. A hash is one repeated digit out of four, so image hashes, certificate roots and evidence often coincide, and exceptions really do name files that a signer denies. The names include `a.sys` and `A.SYS` to exercise case folding, and `*` for any file. One of the four hash lengths is ninety-six digits, which as an image hash is the kind that the header counts under `hash-length`.

A very small input shows the difference. A single byte of value 2 is today consumed as `choices`, and the document is the empty string. With the change, the same byte selects `MakePolicy`, and with no data left each choice falls to its lowest value. The document then has the one `Deny` rule `ID_DENY_0` with `FileName="*"`, no version bounds, no signers and no file rule reference. No bytes remain for a matching round, but each further byte in a longer input adds a choice.

I do not assert that `Read` accepts what `MakePolicy` writes. The reader may, for instance, refuse a minimum version above the maximum, and the writer can produce that. What I can assert is that the text is well-formed XML, since `ParseXml` states its contract independently of policies. So the existing `ParseXml` check now also runs when the document was written here, even if the policy was refused. If someone later breaks a tag in the writer, the target says so at once and does not quietly lose its coverage.

To hold matches against the document I keep pointers to the `Deny`, `FileAttrib` and `Signer` elements while `Collect` walks the tree. They stay valid because `root` lives beside `values` in the same function and is not changed after the walk. Copying the elements would also work, but the subtrees of a raw document can be large and nothing needs a second copy.

`Grounded` reads the property to decide what must be true. For a plain hash or name property, the `Deny` element must carry the reported ID. For the property `signer`, the `Signer` element must carry it. For the `signer+` forms the header does not say whether the ID is the signer's or the file rule's, so I ask for some fitting signer and some fitting file rule without tying either to the ID. That is weaker, but it follows from what is documented and does not guess.

A signer fits when one chain of the evidence holds a certificate whose SHA-1 or SHA-256 equals one of its `CertRoot` values and, if the signer has a `CertPublisher`, the first certificate of that same chain has that common name. Evaluating both conditions on one chain matters, because evidence can carry two signatures, and a root from one with a publisher from the other is no match. `front()` is only reached after a certificate of that chain has matched, so an empty chain is safe.

Names need some care, since the program folds case as Windows does and the evidence is in the ANSI code page. `MayBeSame` therefore folds only ASCII letters and accepts any pair with a byte beyond ASCII. A false alarm in a fuzz target costs more than a missed oddity there. A rule with an empty name, or with neither a name nor a hash, is also accepted for the name property, because how the reader takes such a rule would still have to be checked.

I leave version bounds out of `Grounded` deliberately. Policies in the field use 65535.65535.65535.65535 as a minimum to mean all versions, and whether the reader gives that a special meaning would have to be checked first. The writer still produces that value, so the path runs under the other checks. Likewise I do not demand that a fitting rule must match, since exceptions and missing references can rightly suppress it. The new check goes from a match to its cause, and in that direction the documented contract is clear.

One consequence needs stating. Saved inputs whose `choices` byte has the second bit set no longer carry a raw document, so a corpus keeps its files but some of them explore something else. Their bytes still drive the written policy, and inputs without the bit read exactly as they do now. The description at the top of the target has to mention both kinds of document and the stronger claim about matches, or it would understate what a failure means.

@@ -1,7 +1,9 @@
-// The policy reader over any document, and its matcher over evidence made of the document's own values (so
-// that rules do match). Beyond not crashing: a refused document names a line inside it and leaves no rules;
+// The policy reader over any document, or over a policy written from the fuzzer's bytes (so that rules are
+// reached), and its matcher over evidence made of the document's own values (so that rules do match). Beyond
+// not crashing: a refused document names a line inside it and leaves no rules;
 // a read is the same in UTF-8 with a byte order mark and in UTF-16; every match is a blocking match of this
-// list by an ID that the document holds, with a property that the evidence can give; evidence without its
+// list by an ID that the document holds, with a property that the evidence can give, and the document holds
+// a rule or signer that fits the evidence so; evidence without its
 // chain loses exactly the matches that came from it, and evidence without its image hashes the matches of the
 // image hashes (and may gain those that an exception by image hash spared).
 
@@ -10,6 +12,8 @@
 #include "checks/SiPolicy.h"
 #include "framework/Xml.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,9 +28,13 @@
     std::vector<std::vector<BYTE>> hashes; // hexadecimal attribute values of 20 and 32 bytes
     std::vector<std::string> names, publishers, versions;
     std::set<std::string> ids;
+    std::vector<const CXmlElement*> denies, fileAttribs, signers; // within the tree collected from
 };
 
 void Collect(const CXmlElement& e, Values& values) {
+    if (e.name == "Deny") values.denies.push_back(&e);
+    if (e.name == "FileAttrib") values.fileAttribs.push_back(&e);
+    if (e.name == "Signer") values.signers.push_back(&e);
     for (const auto& a : e.attributes) {
         std::vector<BYTE> bytes;
         if ((a.first == "Hash" || a.first == "Value") && ParseHex(a.second, bytes) &&
@@ -52,6 +60,65 @@
     return uint64_t(a & 0xFFFF) << 48 | uint64_t(b & 0xFFFF) << 32 | uint64_t(c & 0xFFFF) << 16 | (d & 0xFFFF);
 }
 
+std::string Attr(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// One of a few hashes, so that rules, exceptions and signers often share one; some of another length.
+std::string MakeHash(FuzzedDataProvider& data) {
+    static const size_t kLengths[] = {40, 64, 64, 96};
+    static const char kDigits[] = {'0', '3', 'a', 'F'};
+    const size_t length = data.PickValueInArray(kLengths);
+    return std::string(length, data.PickValueInArray(kDigits));
+}
+
+// A rule on files: by hash (never a FileAttrib), or by name with or without version bounds.
+std::string MakeFileRule(FuzzedDataProvider& data, const std::string& element, const std::string& id) {
+    static const char* const kNames[] = {"*", "a.sys", "A.SYS", "b.sys"};
+    static const char* const kVersions[] = {"0.0.0.0", "1.2.3.4", "65535.65535.65535.65535"};
+    std::string rule = "<" + element + Attr("ID", id) + Attr("FriendlyName", "rule " + id);
+    if (element != "FileAttrib" && data.ConsumeBool()) return rule + Attr("Hash", MakeHash(data)) + "/>\n";
+    rule += Attr("FileName", data.PickValueInArray(kNames));
+    if (data.ConsumeBool()) rule += Attr("MinimumFileVersion", data.PickValueInArray(kVersions));
+    if (data.ConsumeBool()) rule += Attr("MaximumFileVersion", data.PickValueInArray(kVersions));
+    return rule + "/>\n";
+}
+
+// A well-formed policy for the kernel-mode scenario: Deny rules, and signers denied or allowed with exceptions.
+std::string MakePolicy(FuzzedDataProvider& data) {
+    static const char* const kPublishers[] = {"Alpha", "Beta"};
+    std::string fileRules, refs, signers, denied, allowed;
+    const int denies = data.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < denies; ++i) {
+        const std::string id = "ID_DENY_" + std::to_string(i);
+        fileRules += MakeFileRule(data, "Deny", id);
+        if (data.ConsumeBool()) refs += "<FileRuleRef" + Attr("RuleID", id) + "/>\n";
+    }
+    fileRules += MakeFileRule(data, "Allow", "ID_ALLOW_0");
+    fileRules += MakeFileRule(data, "FileAttrib", "ID_FILEATTRIB_0");
+    const int signerCount = data.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < signerCount; ++i) {
+        const std::string id = "ID_SIGNER_" + std::to_string(i);
+        signers += "<Signer" + Attr("ID", id) + Attr("Name", "name " + id) + ">\n";
+        signers += "<CertRoot" + Attr("Type", "TBS") + Attr("Value", MakeHash(data)) + "/>\n";
+        if (data.ConsumeBool()) signers += "<CertPublisher" + Attr("Value", data.PickValueInArray(kPublishers)) + "/>\n";
+        if (data.ConsumeBool()) signers += "<FileAttribRef" + Attr("RuleID", "ID_FILEATTRIB_0") + "/>\n";
+        signers += "</Signer>\n";
+        const bool deny = data.ConsumeBool(), except = data.ConsumeBool();
+        const std::string exception = deny ? "<ExceptAllowRule" + Attr("AllowRuleID", "ID_ALLOW_0") + "/>"
+                                           : "<ExceptDenyRule" + Attr("DenyRuleID", "ID_DENY_0") + "/>";
+        const std::string element = deny ? "DeniedSigner" : "AllowedSigner";
+        (deny ? denied : allowed) +=
+            "<" + element + Attr("SignerId", id) + ">" + (except ? exception : "") + "</" + element + ">\n";
+    }
+    std::string text = "<SiPolicy" + Attr("xmlns", "urn:schemas-microsoft-com:sipolicy") + ">\n";
+    text += "<FileRules>\n" + fileRules + "</FileRules>\n<Signers>\n" + signers + "</Signers>\n<SigningScenarios>\n";
+    text += "<SigningScenario" + Attr("Value", "131") + Attr("ID", "ID_SCENARIO_0") + ">\n<ProductSigners>\n";
+    text += "<AllowedSigners>\n" + allowed + "</AllowedSigners>\n<DeniedSigners>\n" + denied + "</DeniedSigners>\n";
+    text += "<FileRulesRef>\n" + refs + "</FileRulesRef>\n</ProductSigners>\n</SigningScenario>\n";
+    return text + "</SigningScenarios>\n</SiPolicy>\n";
+}
+
 CDriverEvidence MakeEvidence(FuzzedDataProvider& data, const Values& values) {
     CDriverEvidence e;
     e.hashes.bImage = data.ConsumeBool();
@@ -76,6 +143,74 @@
     return e;
 }
 
+// Whether two names are the same without regard to case; beyond ASCII that is the platform's to say: true.
+bool MayBeSame(const std::string& a, const std::string& b) {
+    const auto beyond = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(a.begin(), a.end(), beyond) || std::any_of(b.begin(), b.end(), beyond)) return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+bool FitsHash(const CXmlElement& rule, const CImageHashes& hashes, bool sha256) {
+    const std::string* text = rule.Attribute("Hash");
+    std::vector<BYTE> bytes;
+    if (!text || !ParseHex(*text, bytes) || bytes.size() != (sha256 ? 32u : 20u)) return false;
+    return std::equal(bytes.begin(), bytes.end(), sha256 ? hashes.authenticodeSha256 : hashes.authenticodeSha1);
+}
+
+bool FitsName(const CXmlElement& rule, const std::string& fileName) {
+    const std::string* name = rule.Attribute("FileName");
+    if (!name) return !rule.Attribute("Hash");
+    return name->empty() || *name == "*" || MayBeSame(*name, fileName);
+}
+
+// Whether one chain holds a root of the signer and, when the signer names a publisher, its leaf is that one's.
+bool FitsSigner(const CXmlElement& signer, const CDriverEvidence& evidence) {
+    std::vector<std::vector<BYTE>> roots;
+    std::vector<std::string> publishers;
+    for (const CXmlElement& child : signer.children) {
+        const std::string* value = child.Attribute("Value");
+        std::vector<BYTE> bytes;
+        if (child.name == "CertRoot" && value && ParseHex(*value, bytes)) roots.push_back(bytes);
+        if (child.name == "CertPublisher" && value) publishers.push_back(*value);
+    }
+    return std::any_of(evidence.chains.begin(), evidence.chains.end(), [&](const auto& chain) {
+        const bool rooted = std::any_of(chain.begin(), chain.end(), [&](const CDriverEvidence::Certificate& c) {
+            return std::any_of(roots.begin(), roots.end(), [&](const std::vector<BYTE>& root) {
+                return root == c.tbsSha1 || root == c.tbsSha256;
+            });
+        });
+        return rooted && (publishers.empty() ||
+                          std::any_of(publishers.begin(), publishers.end(), [&](const std::string& p) {
+                              return p.empty() || MayBeSame(p, chain.front().commonName.str());
+                          }));
+    });
+}
+
+// Whether the document holds what the match says: the rule or signer of its ID where the property is of one
+// alone, and for "signer+..." some signer and some file rule that fit the evidence.
+bool Grounded(const CBlocklistMatch& m, const CDriverEvidence& evidence, const Values& values) {
+    const std::string& p = m.property.str();
+    const bool bySigner = p.compare(0, 6, "signer") == 0;
+    const auto hasId = [&](const CXmlElement* e) {
+        const std::string* id = e->Attribute("ID");
+        return id && *id == m.id.str();
+    };
+    const auto fits = [&](const CXmlElement* rule) {
+        if (p.find("authentihash") == std::string::npos) return FitsName(*rule, evidence.originalFilename.str());
+        return FitsHash(*rule, evidence.hashes, p.find("sha256") != std::string::npos);
+    };
+    if (bySigner && std::none_of(values.signers.begin(), values.signers.end(), [&](const CXmlElement* e) {
+            return (p != "signer" || hasId(e)) && FitsSigner(*e, evidence);
+        }))
+        return false;
+    if (p == "signer") return true;
+    return std::any_of(values.denies.begin(), values.denies.end(),
+                       [&](const CXmlElement* e) { return (bySigner || hasId(e)) && fits(e); }) ||
+           (bySigner && std::any_of(values.fileAttribs.begin(), values.fileAttribs.end(), fits));
+}
+
 std::vector<std::string> MatchTexts(const CSiPolicy& policy, const CDriverEvidence& evidence) {
     std::vector<CBlocklistMatch> matches;
     CSkippedRules notEvaluated;
@@ -110,7 +245,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     const uint8_t choices = data.ConsumeIntegral<uint8_t>();
-    const std::string document = data.ConsumeBytesAsString(data.remaining_bytes() * 3 / 4);
+    const bool built = (choices & 2) != 0;
+    const std::string document =
+        built ? MakePolicy(data) : data.ConsumeBytesAsString(data.remaining_bytes() * 3 / 4);
 
     CSiPolicy policy;
     CString error;
@@ -144,7 +281,8 @@
     Values values;
     CXmlElement root;
     std::string xmlError;
-    if (read) {
+    // A policy written here is well formed, whether or not the reader takes its rules.
+    if (read || built) {
         FUZZ_CHECK(ParseXml(document, root, xmlError));
         Collect(root, values);
     }
@@ -159,6 +297,7 @@
             const std::string bare = p.compare(0, 7, "signer+") == 0 ? p.substr(7) : p;
             FUZZ_CHECK(m.kind == CBlocklistMatch::kBlocked && m.list == kList);
             FUZZ_CHECK(values.ids.count(m.id.str()) == 1);
+            FUZZ_CHECK(Grounded(m, evidence, values));
             FUZZ_CHECK(bare == "authentihash-sha256" || bare == "authentihash-sha1" ||
                        bare == "original-filename+version" || p == "signer");
             FUZZ_CHECK(evidence.hashes.bImage || p.find("authentihash") == std::string::npos);
